The learner cases cover an OnModelApplied handler that changes Sensor, but not one that changes the learner's model. Cover that too: the prediction and the neighbour list handed to the handler must stay as computed, since host code may read them after resizing the model.

Apply runs ApplyModel by regression under three attacks. MathFeedBackProc strikes Sensor or the model during the decompositions, and OnModelApplied strikes Sensor after the prediction. The fourth combination is absent: an OnModelApplied handler that resizes, empties or reallocates the model table. A host can plausibly do this, for example by clearing or extending the model once a prediction has arrived. The event also passes NearNix and NearNDist by const reference, and the present cases record neither, so a list that goes stale when the model changes would pass unnoticed.

I extend Apply instead of writing a second function, because the query, the model and the call are the same. Assigning H.On(L) directly to OnModelApplied would be shorter, but that handler discards its arguments, so only Sensor and the result code would be compared. I therefore wrap it in a lambda that strikes first and then copies both lists and the error number. The order matters: copying before the strike would only show that the lists were right before the model changed.

The expected outcome follows from the timing. The comment above Apply calls OnModelApplied the last call, so the prediction is complete by then and the undisturbed outcome is the only acceptable one. Unlike the feedback cases, the new row needs no ResultIs(-3), because the documented -3 for a resized ModelData belongs to the decompositions and fires no event. It needs no separate Now either. The feedback attacks leave the recorded list empty, so what they compare does not change.

If the handler empties the model at its single call, the present cases have no row that exercises this at all. With the new row, the outcome holds the result code, the four values of S, 100 object numbers, 100 distances and the error number, 206 numbers in total. All of them must equal those of the run in which the handler does nothing. If the handler shrinks the model instead, the same 206 numbers are expected, although the table then has fewer rows than some of the listed object numbers may name.

@@ -75,24 +75,34 @@
   L.SetLocalModel(Model);
 }
 
-enum class TApplyAttack { SensorByFeedback, ModelByFeedback, SensorByEvent };
+enum class TApplyAttack { SensorByFeedback, ModelByFeedback, SensorByEvent, ModelByEvent };
 
 // ApplyModel by regression (two decompositions: MathFeedBackProc in each),
 // or OnModelApplied, the last call, attacking Sensor: then its Now is the
-// undisturbed prediction with the same action applied.
+// undisturbed prediction with the same action applied. OnModelApplied
+// attacking the model must leave the prediction and the neighbour list it
+// was handed, read after the action, as they were.
 THostileOutcome Apply(THostile& H, TApplyAttack Attack) {
   TMemBasedLearner L;
   LoadModel(L, mblLMRegress);
   const TDoubleArray Query{0.3, -0.2, 0, 0};
   TDoubleArray S = Query, Ref = Query;
   const int32_t RefResult = L.ApplyModel(Ref, 0, 7);
+  std::vector<double> Neighbours;  // filled by ModelByEvent only
   switch (Attack) {
     case TApplyAttack::SensorByFeedback: MathFeedBackProc = H.On(S); break;
     case TApplyAttack::ModelByFeedback: MathFeedBackProc = H.On(L); break;
     case TApplyAttack::SensorByEvent: L.OnModelApplied = H.On(S); break;
+    case TApplyAttack::ModelByEvent:
+      L.OnModelApplied = [&Neighbours, Strike = H.On(L)](TObject*, int32_t, const TIntArray& Nix,
+                                                         const TDoubleArray& Dist, int32_t Err) {
+        Strike();
+        Neighbours = Outcome(Nix, Dist, Err);
+      };
+      break;
   }
   const int32_t Result = L.ApplyModel(S, 0, 7);
-  if (Attack != TApplyAttack::SensorByEvent) return {Outcome(Result, S)};
+  if (Attack != TApplyAttack::SensorByEvent) return {Outcome(Result, S, Neighbours)};
   H.Apply(Ref);
   return {Outcome(Result, S), Outcome(RefResult, Ref)};
 }
@@ -236,6 +246,8 @@
      [](THostile& H) { return Apply(H, TApplyAttack::ModelByFeedback); }, ResultIs(-3)},
     {"TMemBasedLearner::ApplyModel, OnModelApplied changes Sensor",
      [](THostile& H) { return Apply(H, TApplyAttack::SensorByEvent); }},
+    {"TMemBasedLearner::ApplyModel, OnModelApplied changes the model",
+     [](THostile& H) { return Apply(H, TApplyAttack::ModelByEvent); }},
     {"TMemBasedLearner::LoadModelBin, the model's events change the model",
      [](THostile& H) { return Reload(H, false); }},
     {"TMemBasedLearner::LoadModelXML, the model's events change the model",
